The spline component tests exercise only part of what a designer can set in content. Placed copies are turned only with `m_rotationDirection` `UP`, each spline is a single curve, and a world-space spline is tried only with the drawer on a track that never moves. The chunk's `m_drawGizmos` switch is never turned off. A regression in any of these would pass unnoticed. Please cover the other five rotation directions, a chain of two curves for drawer and placer, world-space and local splines for the placer, a track moved while the line updates in real time, and a chunk with its guide lines off. The existing checks must stay.

Most of the cases for the drawer and the placer start from the same idea: a root object with a spline as its first child and one component that refers to `#track`. `WithTrack` builds that root, but it always inserts `kStraight`, so a case that wants any other spline has to write its own root by hand. Both the world-space drawer case and the quarter-turn placer case do so. I think this is part of why the coverage is thin, because every further spline costs another block of nested JSON.

The clearest gap is `m_rotationDirection`. The quarter-turn case passes `UP` and checks that the second copy's up axis is +y. The enum in `SplinePlacer` has six values, and the header says the placer's axis of that name serves as the up axis of each copy. If `LEFT` and `RIGHT` were swapped, or `DOWN` gave the same axis as `UP`, the present check would still hold.

The second gap is the chain. `kStraight` has four points, which is one curve, and the quarter turn also has four. A spline is documented as a chain of curves with t running from 0 to 1 over all of them. An error that evaluates only the first curve gives correct results for every four-point spline, so a test needs at least seven points to notice it.

For the chain I keep the even spacing, with x going from 1 to 7, so x = 1 + 6t and the expected numbers stay easy to derive. With accuracy 4 the drawer samples t = 0, 0.25, 0.5, 0.75 and 1, which gives x = 1, 2.5, 4, 5.5 and 7. If only the first curve were evaluated over the whole range, the line would end at x = 4. I give the chain three explicit modes, one per anchor, because seven points have three anchors and I do not want the case to depend on how missing modes are filled in.

To make other splines cheap, I let the root builder take the spline as an argument and have `WithTrack` call it with `kStraight`. The spline still goes in front of the caller's children, which matters because `Copies` starts counting at child 2. The alternative is to keep writing separate roots in each case, but then each author has to remember that order. Every spline passed this way carries the id `track`, so the components can go on using the `#track` reference.

The quarter turn becomes a shared constant, and its id changes from `turn` to `track` for the same reason. The existing case keeps its placer at (5, 0, 0), now set with `setPosition` between building and the first step. That is early enough, because the placer does its work in `Start`, and the density case already moves its root in the same way. The two copies and their expected directions are the same as before.

For the rotation table I have to choose curves that are not parallel to the chosen axis, because a forward direction parallel to the up axis leaves the rotation undefined. At its start the quarter turn runs along +z, so `DOWN`, `LEFT` and `RIGHT` are all perpendicular to it. `FORWARD` and `BACKWARD` would be parallel there, so these two use the straight track, which runs along +x. Density 1 gives one copy at t = 0, where the axis needs no correction and the copy's up equals it.

Take `LEFT` as an example. The copy must look along (0, 0, 1) and have its up at (-1, 0, 0). Under the present lines nothing asks for this, and a placer that ignored the setting and always used +y would pass. In the new table the same placer fails on the up check, and the trace names the axis. I check the forward direction as well, so that an up axis gained by turning the copy away from the curve does not count as correct.

World space is the next point. The drawer case puts the track at (0, 5, 0) and expects y = 5, but nothing combines that flag with the placer. The header says copies stand at the spline's points taken as world positions, and `GetPoint` returns local points unless the spline is in world space. So the same raised track must give copies at y = 5 with the flag and at y = 0 without it. Density 1.5 places copies at t = 0 and t = 2/3, which means x = 1 and x = 3.

The drawer case samples that track only once, just after it is built. A line that updates in real time should also notice when the track itself moves, and not only when a control point does. I raise the track from y = 5 to y = 8 after the first physics step and look at the line after the second. In world space both points must be at y = 8, and for a local spline they stay at y = 0. The local half also guards against a change that applies the transform regardless of the flag.

The placer is different from the drawer here, because it declares only `Start` and no per-frame hook. Its copies should therefore stay where they were put, and no further copies should appear. I combine this with the chain: density 3 gives x = 1, 3 and 5, then the last anchor moves to x = 20 and five more frames run. Had the placer followed the spline, the third copy would land near x = 8.37, since the handle before the anchor moves along with it. The expected list {1, 3, 5} catches both a moved copy and an extra one.

The last gap is the chunk's `m_drawGizmos`. The header says the guide lines are drawn while debug lines are on and the flag is set, so with the flag false the count must be 0 even when debug lines are enabled. A count of 0 alone is weak evidence, because it would also hold if debug lines were not working at all. I therefore add a second piece that leaves the flag at its default and expect 3 + 2 * 3 * 24 = 147 lines, which shows that the switch belongs to one chunk. The debug line switch is static, so the case turns it off at its end.

I leave out distributed evaluation, because its results depend on how the length table is measured and I would need to check that code before I could justify a tolerance. I also leave the upper limit on copies alone, since I would first have to check whether the loader accepts such a density from content. Neither belongs to the settings I want to pin down here.

All of this stays within the tests and uses existing calls of the engine and of the components. The expected values follow from the Bezier formula and from the documented meaning of each setting. If one of the new cases that loop over directions or spaces fails, the trace tells which direction or which space is wrong, so a reader does not have to work that out from the coordinates.

@@ -31,15 +31,29 @@
 // to.
 const json kStraight = {{"name", "Track"}, {"id", "track"}, {"components", {{{"type", "Spline"}, {"m_points", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}}}}}};
 
+// The same line carried on by a second curve. The spacing stays even, so x = 1 + 6t over the whole
+// chain, and the anchor between the two curves lies at t = 0.5, x = 4.
+const json kChain = {{"name", "Track"}, {"id", "track"}, {"components", {{{"type", "Spline"}, {"m_points", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}}}, {"m_modes", {"Free", "Free", "Free"}}}}}};
+
+// A quarter turn: from (0,0,0) along +z, bending to +x at (3,0,3).
+const json kTurn = {{"name", "Turn"}, {"id", "track"}, {"components", {{{"type", "Spline"}, {"m_points", {{0, 0, 0}, {0, 0, 2}, {1, 0, 3}, {3, 0, 3}}}}}}};
+
+// The inactive template that the placers copy.
+const json kPost = {{"name", "Post"}, {"id", "post"}, {"active", false}};
+
 // Every case builds a root with the track as its first child. The helpers rely on that child
 // order, so a case that builds its own root and still uses Copies must keep it.
 class SplineComponentsTest : public testsupport::EngineTest {
 protected:
     // A root holding the straight track and one more component (with its extra children).
     engine::SceneObject* WithTrack(json component, std::vector<json> children = {}) {
-        // The track goes in front of the caller's children, so it is child 0 and a template passed
+        return WithSpline(kStraight, component, children);
+    }
+    // The same root over another spline object, which carries the id "track" as well.
+    engine::SceneObject* WithSpline(json spline, json component, std::vector<json> children = {}) {
+        // The spline goes in front of the caller's children, so it is child 0 and a template passed
         // by the caller is child 1. Copies starts counting after these two.
-        children.insert(children.begin(), kStraight);
+        children.insert(children.begin(), spline);
         json root = {{"name", "Root"}, {"children", children}, {"components", {component}}};
         return Build(root.dump());
     }
@@ -50,6 +64,13 @@
         // placer made nothing, childCount() is 2 and the result is empty.
         for (int i = 2; i < root->transform()->childCount(); ++i) copies.push_back(root->transform()->GetChild(i));
         return copies;
+    }
+    // The straight track standing at (0,5,0). Its points have y = 5 in world space, else y = 0.
+    static json RaisedTrack(bool worldSpace) {
+        json track = kStraight;
+        track["transform"] = {{"position", {0, 5, 0}}};
+        track["components"][0]["m_isInWorldSpace"] = worldSpace;
+        return track;
     }
     static std::vector<float> Xs(const std::vector<glm::vec3>& points) {
         std::vector<float> xs;
@@ -103,6 +124,16 @@
     // 1e30 is far beyond the range of an int, so the segment count has to be capped before it is
     // used as one. The cap is on segments, hence one point more.
     EXPECT_EQ(SplineDrawer::Samples(*spline, 1e30f).size(), static_cast<size_t>(SplineDrawer::MAX_SEGMENTS + 1));
+}
+
+TEST_F(SplineComponentsTest, DrawerSamplesTheWholeChainOfCurves) {
+    engine::SceneObject* root = WithSpline(kChain, {{"type", "SplineDrawer"}, {"m_spline", "#track"}, {"m_accuracy", 4}});
+    eng().Step();
+    engine::LineRenderer* line = root->GetComponent<SplineDrawer>()->LineRender();
+    ASSERT_TRUE(line);
+    // t runs over both curves, so the middle sample is the anchor between them. Sampling the first
+    // curve alone would end at x = 4.
+    ExpectXs(Xs(line->positions()), {1, 2.5f, 4, 5.5f, 7});
 }
 
 TEST_F(SplineComponentsTest, DrawerFollowsTheSplineOnlyWhenUpdatingInRealTime) {
@@ -146,13 +177,7 @@
 }
 
 TEST_F(SplineComponentsTest, DrawerSamplesWorldPositionsOfAWorldSpaceSpline) {
-    // A copy, since the constant is shared by the other cases and only this one needs the offset
-    // and the flag.
-    json track = kStraight;
-    track["transform"] = {{"position", {0, 5, 0}}};
-    track["components"][0]["m_isInWorldSpace"] = true;
-    json root = {{"name", "Root"}, {"children", {track}}, {"components", {{{"type", "SplineDrawer"}, {"m_spline", "#track"}, {"m_accuracy", 1}}}}};
-    engine::SceneObject* o = Build(root.dump());
+    engine::SceneObject* o = WithSpline(RaisedTrack(true), {{"type", "SplineDrawer"}, {"m_spline", "#track"}, {"m_accuracy", 1}});
     eng().Step();
     const std::vector<glm::vec3>& points = o->GetComponent<SplineDrawer>()->LineRender()->positions();
     ASSERT_EQ(points.size(), 2u);
@@ -160,6 +185,23 @@
     // Local samples would have y = 0.
     EXPECT_EQ(points[0], glm::vec3(1, 5, 0));
     EXPECT_EQ(points[1], glm::vec3(4, 5, 0));
+}
+
+TEST_F(SplineComponentsTest, DrawerInRealTimeFollowsAMovedTrackOnlyInWorldSpace) {
+    for (bool worldSpace : {false, true}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        StartEngine();
+        engine::SceneObject* root = WithSpline(RaisedTrack(worldSpace), {{"type", "SplineDrawer"}, {"m_spline", "#track"}, {"m_accuracy", 1}, {"m_updateInRealtime", true}});
+        eng().Step(0.02f);
+        // The object moves, its control points do not: only world-space samples can change.
+        root->transform()->GetChild(0)->setLocalPosition({0, 8, 0});
+        eng().Step(0.02f);  // one physics step
+        const std::vector<glm::vec3>& points = root->GetComponent<SplineDrawer>()->LineRender()->positions();
+        ASSERT_EQ(points.size(), 2u);
+        const float y = worldSpace ? 8.0f : 0.0f;
+        EXPECT_TRUE(Near(points[0], {1, y, 0}));
+        EXPECT_TRUE(Near(points[1], {4, y, 0}));
+    }
 }
 
 TEST_F(SplineComponentsTest, PlacerPutsCeilOfTheDensityCopiesFromTheStart) {
@@ -176,11 +218,10 @@
         {0, {}},
         {-2, {}},
     };
-    json post = {{"name", "Post"}, {"id", "post"}, {"active", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("density " + std::to_string(c.density));
         StartEngine();
-        engine::SceneObject* root = WithTrack({{"type", "SplinePlacer"}, {"m_spline", "#track"}, {"m_objectToSpawn", "#post"}, {"m_density", c.density}}, {post});
+        engine::SceneObject* root = WithTrack({{"type", "SplinePlacer"}, {"m_spline", "#track"}, {"m_objectToSpawn", "#post"}, {"m_density", c.density}}, {kPost});
         root->transform()->setPosition({0, 0, 7});  // copies still stand at the spline's points, taken as world positions
         eng().Step();
         std::vector<float> xs;
@@ -196,16 +237,11 @@
 }
 
 TEST_F(SplineComponentsTest, PlacerTurnsEachCopyAlongTheCurve) {
-    // A quarter turn: from (0,0,0) along +z, bending to +x at (3,0,3). The placer stands away
-    // from the origin; each copy still looks along the curve from its own point.
-    json turn = {{"name", "Turn"}, {"id", "turn"}, {"components", {{{"type", "Spline"}, {"m_points", {{0, 0, 0}, {0, 0, 2}, {1, 0, 3}, {3, 0, 3}}}}}}};
-    json post = {{"name", "Post"}, {"id", "post"}, {"active", false}};
-    // This root is built without WithTrack, so the spline and then the template are listed in the
-    // order Copies expects. Density 2 gives copies at t = 0 and t = 0.5.
-    json root = {{"name", "Root"}, {"transform", {{"position", {5, 0, 0}}}}, {"children", {turn, post}},
-                 {"components", {{{"type", "SplinePlacer"}, {"m_spline", "#turn"}, {"m_objectToSpawn", "#post"}, {"m_density", 2},
-                                  {"m_faceDirection", true}, {"m_rotationDirection", "UP"}}}}};
-    engine::SceneObject* o = Build(root.dump());
+    // Density 2 gives copies at t = 0 and t = 0.5. The placer stands away from the origin; each
+    // copy still looks along the curve from its own point.
+    engine::SceneObject* o = WithSpline(kTurn, {{"type", "SplinePlacer"}, {"m_spline", "#track"}, {"m_objectToSpawn", "#post"}, {"m_density", 2},
+                                                {"m_faceDirection", true}, {"m_rotationDirection", "UP"}}, {kPost});
+    o->transform()->setPosition({5, 0, 0});
     eng().Step();
     std::vector<engine::Transform*> copies = Copies(o);
     ASSERT_EQ(copies.size(), 2u);
@@ -218,6 +254,63 @@
     EXPECT_TRUE(Near(copies[1]->up(), {0, 1, 0}, 1e-5f));
     // B(0.5) = (0 + 0 + 3/8 + 3/8, 0, 0 + 6/8 + 9/8 + 3/8) = (0.75, 0, 2.25).
     EXPECT_TRUE(Near(copies[1]->position(), {0.75f, 0, 2.25f}));
+}
+
+TEST_F(SplineComponentsTest, PlacerTakesTheChosenAxisAsTheUpOfItsCopies) {
+    struct Case {
+        const char* axis;
+        json spline;
+        glm::vec3 forward;
+        glm::vec3 up;
+    };
+    // The axis must not be parallel to the curve, or the rotation is undefined. The turn starts
+    // along +z, so FORWARD and BACKWARD use the straight track, which runs along +x.
+    const Case cases[] = {
+        {"DOWN", kTurn, {0, 0, 1}, {0, -1, 0}},
+        {"LEFT", kTurn, {0, 0, 1}, {-1, 0, 0}},
+        {"RIGHT", kTurn, {0, 0, 1}, {1, 0, 0}},
+        {"FORWARD", kStraight, {1, 0, 0}, {0, 0, 1}},
+        {"BACKWARD", kStraight, {1, 0, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        StartEngine();
+        // Density 1 gives one copy, at the start of the curve.
+        engine::SceneObject* root = WithSpline(c.spline, {{"type", "SplinePlacer"}, {"m_spline", "#track"}, {"m_objectToSpawn", "#post"}, {"m_density", 1},
+                                                          {"m_faceDirection", true}, {"m_rotationDirection", c.axis}}, {kPost});
+        eng().Step();
+        std::vector<engine::Transform*> copies = Copies(root);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(Near(copies[0]->forward(), c.forward, 1e-4f));
+        EXPECT_TRUE(Near(copies[0]->up(), c.up, 1e-4f));
+    }
+}
+
+TEST_F(SplineComponentsTest, PlacerUsesTheWorldPositionsOfAWorldSpaceSpline) {
+    for (bool worldSpace : {false, true}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        StartEngine();
+        engine::SceneObject* root = WithSpline(RaisedTrack(worldSpace), {{"type", "SplinePlacer"}, {"m_spline", "#track"}, {"m_objectToSpawn", "#post"}, {"m_density", 1.5f}}, {kPost});
+        eng().Step();
+        std::vector<engine::Transform*> copies = Copies(root);
+        ASSERT_EQ(copies.size(), 2u);
+        // t = 0 and t = 1 / 1.5 = 2/3. A local spline's points are taken as they are.
+        const float y = worldSpace ? 5.0f : 0.0f;
+        EXPECT_TRUE(Near(copies[0]->position(), {1, y, 0}));
+        EXPECT_TRUE(Near(copies[1]->position(), {3, y, 0}));
+    }
+}
+
+TEST_F(SplineComponentsTest, PlacerFillsTheWholeChainOnce) {
+    engine::SceneObject* root = WithSpline(kChain, {{"type", "SplinePlacer"}, {"m_spline", "#track"}, {"m_objectToSpawn", "#post"}, {"m_density", 3}}, {kPost});
+    eng().Step();
+    // The placer works at the start only: a later change of the spline neither moves the copies
+    // nor adds new ones.
+    root->GetComponentInChildren<Spline>()->SetControlPoint(6, {20, 0, 0});
+    eng().RunFrames(5);
+    std::vector<float> xs;
+    for (engine::Transform* child : Copies(root)) xs.push_back(child->position().x);
+    ExpectXs(xs, {1, 3, 5});  // t = 0, 1/3, 2/3; the last one is on the second curve
 }
 
 TEST_F(SplineComponentsTest, MissingReferencesAreReportedWithTheExactMessages) {
@@ -301,4 +394,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SplineComponentsTest, ChunkWithItsGizmosOffDrawsNoGuideLines) {
+    engine::SceneObject* o = Build(R"({ "name": "Quiet", "components": [
+        { "type": "Chunk", "m_endPoint": [0, 0, 12], "m_helperLinesOffset": [3, 0, 0], "m_drawGizmos": false } ] })");
+    EXPECT_FALSE(o->GetComponent<TBGameplay::Chunk>()->DrawGizmos());
+    engine::DebugLines::setEnabled(true);
+    eng().Step();
+    EXPECT_EQ(engine::DebugLines::count(), 0);
+    // A second piece with the default setting draws its own lines, which shows that debug lines do
+    // work here and that the switch belongs to one chunk.
+    Build(R"({ "name": "Drawn", "components": [
+        { "type": "Chunk", "m_endPoint": [0, 0, 12], "m_helperLinesOffset": [3, 0, 0] } ] })");
+    eng().Step();
+    EXPECT_EQ(engine::DebugLines::count(), 3 + 2 * 3 * 24);
+    engine::DebugLines::setEnabled(false);  // static, so it would stay on for the next test
+}
+
 }  // namespace
